The macOS Bluetooth inventory recognises devices by name alone. A keyboard that the user has renamed is therefore not recognised while it is paired but not connected, and the user can be told to pair a keyboard that is already paired. The HID listing already accepts the keyboard by its vendor and product IDs, whatever its name. The inventory should do the same when an entry gives those IDs as "0x" hexadecimal text, and list such a device under the default keyboard name, whether connected or not. Entries with a known name, other IDs or no IDs keep the name they have.

The inventory reader turns each key under a device list that does not begin with '_' into one `DeviceObservation`, and `device.name = member->key` is the only thing it takes from the entry. The comment above `contribute_devices` says so plainly: the key's value is ignored. That value is the object in which the macOS system profiler puts the device's properties, among them `device_vendorID` and `device_productID`. So the reader discards the one piece of information that survives a rename.

This matters because an inventory entry is worth something only if its name is known. `observation_score` gives no score to an unconnected inventory entry called "Mouse", and a keyboard renamed to "Desk Board" probably gets the same treatment. The summary then most likely falls back to the text for no keyboard found, which sends the user off to pair a device that is already paired. The HID listing has no such weakness, because `listing_observation` accepts a line by vendor 0x303A with product 0x1006, or by vendor 0x3A02 with product 0x0630 on Bluetooth, before it considers any name.

The same two identities should therefore decide in both readers. I move the comparison out of `listing_observation` into `has_keyboard_identity`, which takes the vendor, the product ID and the transport. The rule itself does not change: the USB identity counts on any transport, and the Bluetooth identity also needs a Bluetooth transport. The listing calls it with the transport it has just worked out, and the inventory calls it with Bluetooth, since that is the transport it gives every device. Copying the four numbers into the inventory code would be shorter, but then the two readers could drift apart when an ID changes.

The IDs need a reader of their own. `id_member` takes a JSON integer and turns anything else into 0, whereas the system profiler writes text such as "0x3A02". I could teach `id_member` to accept both forms, but that would also change which listing lines are accepted, and nobody needs that. A separate `hex_id_member` keeps the listing strict. It trims and lowercases the text, requires the "0x" prefix, and parses the rest with `std::from_chars` in base 16 into a `std::uint16_t`. It needs `<charconv>`, and `<system_error>` for `std::errc`.

Malformed text must not half match. `std::from_chars` stops at the first character it cannot use, so I also check that it has reached the end of the text. "0x3A02" gives 0x3A02, while "3A02", "0x" and "0x3A02 (x)" each give 0. "0x13A02" does not fit in 16 bits, so it also gives 0 rather than a truncated 0x3A02. Since 0 is neither a vendor nor a product ID in the two identities, a bad value simply means the entry is not recognised by its IDs, which is the same convention that `id_member` follows.

The remaining question is how the recognition reaches the scoring. `DeviceObservation` has no field for an identity, and adding one would mean changing the header and probably every place that builds or compares these values. Setting `hid_collection` would be wrong, because the inventory has seen no collection, and putting a marker into `registry_id` would abuse a field that becomes the connection generation. Using `DEFAULT_NAME` as the name of a recognised device needs none of that, because the existing name test should then accept the entry.

The price is that the page shows the default name instead of the one the user chose, and that a preferred name equal to the custom name does not match this entry. I accept this for a disconnected keyboard, where the useful message is that it is paired and only has to be connected. To keep the effect narrow, `inventory_name` returns the key at once when the name is already known, so such an entry never has its name replaced, whatever IDs it carries.

Take an entry "Desk Board" under `device_not_connected` with `device_vendorID` "0x3A02" and `device_productID` "0x0630". Today it yields an unconnected, paired observation named "Desk Board", which the scoring probably drops. With the change the observation has the same flags but carries `DEFAULT_NAME`, so it can be ranked as a paired keyboard. An entry "Mouse" with vendor "0x004C" and product "0x0269" yields "Mouse" both before and after.

The naming applies to connected entries too, because `contribute_devices` handles both lists in one loop. That does not let the inventory claim a connection: a connected inventory entry gets no score even under a known name, so the probe remains the only source of a connected state.

Tests should pin down the renamed keyboard for both identities, in upper and lower case hexadecimal, and the resulting paired state in the summary. They should also cover a known name with matching IDs, which keeps its spelling, and an unknown name with only one matching ID, a missing prefix or an oversized number, which keeps its key as the name. An entry whose value is not an object must still produce a device named by its key. The existing listing cases already exercise the shared identity rule and should pass as they stand.

@@ -4,7 +4,8 @@
  * with its user-facing detail text. A listing line is accepted by its vendor and product identity,
  * or by a vendor-page collection whose product or manufacturer is a known keyboard name; repeats
  * of an accepted line are dropped. Inventory devices are found by walking the whole record for
- * device_connected and device_not_connected keys. summarize_connection_query_results trusts the
+ * device_connected and device_not_connected keys; one with an unknown name but the keyboard's
+ * vendor and product identity gets the default name. summarize_connection_query_results trusts the
  * probe alone while it shows a connected keyboard or the inventory failed, and otherwise ranks
  * both lists together. The snapshot writer turns a state into JSON.
  */
@@ -18,7 +19,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace vk::ai_keyboard_connection {
 
@@ -60,6 +63,27 @@
 std::uint16_t id_member(const json::Object& object, std::string_view key) {
     auto value = unsigned_member(object, key);
     return value && *value < 65'536 ? static_cast<std::uint16_t>(*value) : 0;
+}
+
+// The system profiler writes an ID as text: "0x" and hexadecimal digits. Any other text, or a
+// value above 0xFFFF, becomes 0 as in id_member; for example "0x3A02" gives 0x3A02 and "3A02"
+// gives 0.
+std::uint16_t hex_id_member(const json::Object& object, std::string_view key) {
+    const std::string word = ascii_lower(trimmed_string_member(object, key));
+    if (!word.starts_with("0x")) return 0;
+    const char* const end = word.data() + word.size();
+    std::uint16_t id = 0;
+    const auto [stop, error] = std::from_chars(word.data() + 2, end, id, 16);
+    return error == std::errc() && stop == end ? id : 0;
+}
+
+// The USB identity is accepted on any transport, while the Bluetooth identity also requires a
+// Bluetooth transport.
+bool has_keyboard_identity(std::uint16_t vendor, std::uint16_t product_id, AiKeyboardConnectionTransport transport) {
+    const bool usb_identity = vendor == 0x303A && product_id == 0x1006;
+    const bool bluetooth_identity =
+        vendor == 0x3A02 && product_id == 0x0630 && transport == AiKeyboardConnectionTransport::Bluetooth;
+    return usb_identity || bluetooth_identity;
 }
 
 // An observation accepted from one listing line, or none when the line is skipped.
@@ -90,12 +114,7 @@
     // not a collection.
     const bool collection = unsigned_member(*object, "PrimaryUsagePage") == 0xFF00 &&
                             unsigned_member(*object, "PrimaryUsage") == 0x0002;
-    // The USB identity is accepted on any transport word, while the Bluetooth identity also
-    // requires a Bluetooth transport.
-    const bool usb_identity = vendor == 0x303A && product_id == 0x1006;
-    const bool bluetooth_identity =
-        vendor == 0x3A02 && product_id == 0x0630 && transport == AiKeyboardConnectionTransport::Bluetooth;
-    bool accepted = usb_identity || bluetooth_identity;
+    bool accepted = has_keyboard_identity(vendor, product_id, transport);
     // The known-name fallback is tried only for a line that carries the collection usages.
     if (!accepted && collection) {
         accepted = ai_keyboard_identity::is_known_ai_keyboard_name(product) ||
@@ -137,8 +156,23 @@
     return out;
 }
 
+// The name of an inventory device: its key, or the default name when the key is not a known
+// keyboard name but the entry's properties carry the keyboard's identity. Scoring accepts
+// inventory entries by name only, so this is what lets a renamed keyboard be ranked.
+std::string inventory_name(const json::Member& entry) {
+    if (ai_keyboard_identity::is_known_ai_keyboard_name(entry.key)) return entry.key;
+    const json::Object* properties = entry.value.if_object();
+    if (properties == nullptr) return entry.key;
+    const std::uint16_t vendor = hex_id_member(*properties, "device_vendorID");
+    const std::uint16_t product_id = hex_id_member(*properties, "device_productID");
+    if (has_keyboard_identity(vendor, product_id, AiKeyboardConnectionTransport::Bluetooth)) {
+        return std::string(DEFAULT_NAME);
+    }
+    return entry.key;
+}
+
 // Every key of an object, or of each object in an array, that does not begin with '_' becomes one
-// paired Bluetooth device named by the key; the key's value is ignored. PAIRED_INVENTORY yields
+// paired Bluetooth device with the name inventory_name gives it. PAIRED_INVENTORY yields
 // one unconnected "Vellumkey AI".
 void contribute_devices(const json::Value& value, bool connected, std::vector<DeviceObservation>& out) {
     if (const json::Array* array = value.if_array()) {
@@ -150,7 +184,7 @@
     for (const json::Member* member : sorted_members(*object)) {
         if (member->key.starts_with('_')) continue;
         DeviceObservation device;
-        device.name = member->key;
+        device.name = inventory_name(*member);
         device.connected = connected;
         device.transport = AiKeyboardConnectionTransport::Bluetooth;
         device.hid_collection = false;
